The foreign-file reliability cases promise that every original byte is kept, but their final checks accept less. For the 100 MB file of zeros, they look only at the beginning. An empty foreign file counts as kept if some other empty file was already in the folder. The analytics and attribution logs, the save and the preferences are skipped entirely, so their loss goes unnoticed. Please make these checks hold the game to the promise: whole files compared, missing files noticed, earlier log content intact, and failures that say how a file departs from what was expected.

The purpose of these cases is to show that the game loses nothing when a foreign file sits where one of its own belongs. The checks after the second start have to prove that, and several of them can pass when a file has been damaged or is gone. I want to strengthen that part without asking the game for any behaviour that the existing comments do not already describe.

The clearest gap is the branch for `zeros-100MB`. It accepts any regular file whose size equals `placedSize`, reads 4096 bytes into `head`, and checks that those are zero. Suppose the game leaves a file of 104857600 bytes with a one at byte 50000000. The size matches, the head is all zeros, and `kept` becomes true. Nothing looks at the remaining bytes.

The same branch has a second weakness. `std::vector<char> head(4096)` starts out filled with zeros, and the result of `in.read` is not examined. If the file cannot be opened or read, `std::all_of` sees the initial zeros and the file still counts as kept. A comparison has to treat a failed read as a failure rather than as matching content.

The empty kind has a different problem. The search for the foreign file goes through the whole folder, including files that were there before the start. With `foreign` empty and `placedSize` 0, any other empty file already in the folder satisfies the check, even if the one placed by the test has been deleted. `originals` already holds the names of those earlier files, so I can leave them out of the search. That remains compatible with setting a file aside, because the foreign file has no reason to end up over a file that the player already had.

The loop over the other files also confuses missing with empty. It compares `Read(data / name)` with the saved bytes, and `Read` probably returns an empty vector for a path it cannot open, because a failed `ifstream` yields no characters. An original that was empty and then disappeared would therefore compare equal, although the message says "changed or went". Checking that the file exists before comparing its content removes that ambiguity.

Finally, the loop skips four names outright. For `Master.dat` and `prefs.json`, skipping the content comparison is right, because the game rewrites them as it plays, but a rewritten file should still exist. For `analytics.log` and `attribution.log`, the comment says that every start adds its events to them. Adding leaves the old content at the front, so I can require the earlier bytes to be an unchanged prefix. If a log held the bytes 1 and 2 and afterwards holds 1, 2 and 3, it passes; if it holds 1, 9 and 3, it should fail.

These needs meet in one operation: state what a file should hold and find out how the file on disk departs from it. I add a small `Content` struct with the leading `bytes` and a total `size`, where everything past `bytes` is zero. It describes a PNG, an empty file, a padded buffer and 100 MB of zeros in the same way, so the check no longer needs a branch on `kind`. The zero file also needs no vector of 100 MB in memory.

The `Difference` function returns an empty string when the file matches and a short phrase otherwise. I prefer that to a bool because a failure of this kind is hard to investigate from a plain "is gone". It checks for a regular file first, then the size, and then reads pieces of at most 1 MiB until `want.size` bytes have been compared. For the zero file with a one in the middle, it returns "differs at byte 50000000". A failed open or read has its own phrase, so it cannot pass as a match.

The simplest alternative is to call `Read` on the large file and compare two vectors. That would close the first gap, but it would hold two copies of 100 MB for no benefit and would leave missing and empty files indistinguishable. Comparing hashes would show that something changed but not where. Reading in pieces costs one pass over the large file, which is acceptable for a test that already starts the game twice.

Moving to `Content` must not loosen the existing comparison. Today a foreign file that was only partly written would fail the search, because its bytes would not equal `foreign`. If I took only the size on disk, a short file would be compared with just the front of `foreign`. I therefore assert, right after the snapshot, that the placed file is at least as long as `foreign`. For the zero case, `foreign` is empty and the size on disk supplies the 104857600 bytes that are expected to be zero.

I make `originals` a map from file name to `Content`, because the search for the foreign file now needs to look names up. Its sizes come from the directory entry and its bytes from `Read`. If an original could not be read before the start, the two disagree, and the later comparison is likely to fail instead of quietly comparing nothing with nothing.

In the loop over the originals, I name the two kinds of permitted change. `rewritten` covers the save, the preferences, and the backup when the foreign file is `prefs.json`, which is the exception the present comment explains. Those files have to exist afterwards. `grows` covers the two logs, for which `Difference` accepts extra bytes after the old ones. Every other original has to match in size and content, as it does today. I do not require a set-aside file to have a particular name, since the naming scheme still has to be checked and is not what these cases are about.

A comparison that other checks depend on deserves its own case, because an error in it would make them pass silently. The new case uses a temporary folder and does not start the game. It pins that a missing file is "is gone" while an empty one matches, and that a file of 3145728 zeros matches. It then sets the last byte to one and expects "differs at byte 3145727", which lies well beyond the first 4096 bytes and in the third piece read. It also covers an extra byte being refused by default and accepted for a growing file, and a changed prefix being refused even for a growing file.

The standard headers need attention too. The file uses `std::all_of`, `std::isalnum` and `std::tuple`, while its include list names none of `algorithm`, `cctype` and `tuple`, so it relies on other headers bringing them in. `Difference` needs `std::min` and `std::error_code`, and the snapshot needs `std::map`. I include what the file uses directly, together with `cstdint` for the integer types.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -38,6 +44,36 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a file should hold: `bytes`, then zeros up to `size`, so 100 MB of zeros take no memory.
+struct Content {
+  std::vector<uint8_t> bytes;
+  uintmax_t size = 0;
+};
+
+// How the file at `path` departs from `want`, in words; empty when it does not. All of `want` is
+// compared, a piece at a time; a file that may grow can hold anything after it.
+std::string Difference(const fs::path& path, const Content& want, bool mayGrow = false) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "is gone";
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return "has no readable size";
+  if (size < want.size || (size > want.size && !mayGrow))
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(want.size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::vector<char> piece(1u << 20);
+  for (uintmax_t at = 0; at < want.size;) {
+    const size_t count = static_cast<size_t>(std::min<uintmax_t>(piece.size(), want.size - at));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count)))
+      return "cannot be read from byte " + std::to_string(at);
+    for (size_t i = 0; i < count; ++i, ++at) {
+      const char expected = at < want.bytes.size() ? static_cast<char>(want.bytes[at]) : '\0';
+      if (piece[i] != expected) return "differs at byte " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 // A FlatBuffers buffer of some other schema: a root table whose slots hold other types than the
@@ -75,6 +111,29 @@
 };
 const char* kKinds[] = {"png", "empty", "other-schema", "zeros-100MB"};
 
+// The comparison the cases below rest on.
+TEST(ForeignFilesComparison, ReadsToTheEndAndTellsMissingFromEmpty) {
+  engine::testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path file = temp.path() / "file";
+  EXPECT_EQ(Difference(file, {}), "is gone");
+  Write(file, {});
+  EXPECT_EQ(Difference(file, {}), "");
+
+  const Content zeros{{}, 3u << 20};
+  fs::resize_file(file, zeros.size);
+  EXPECT_EQ(Difference(file, zeros), "");
+  std::vector<uint8_t> bytes(3u << 20, 0);
+  bytes.back() = 1;
+  Write(file, bytes);
+  EXPECT_EQ(Difference(file, zeros), "differs at byte 3145727");
+
+  Write(file, {1, 2, 3});
+  EXPECT_EQ(Difference(file, {{1, 2}, 2}), "has 3 bytes instead of 2");
+  EXPECT_EQ(Difference(file, {{1, 2}, 2}, true), "");
+  EXPECT_EQ(Difference(file, {{1, 9}, 2}, true), "differs at byte 1");
+}
+
 class ForeignFiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ForeignFiles, TheGameStartsAndKeepsEveryOriginal) {
@@ -117,11 +176,12 @@
   // The backup is only rewritten when a copy is due; make it due, as it is every two hours of play.
   if (target.name == std::string("Master.dat.savebackup")) fs::remove(data / "prefs.json");
   // Every file of the folder before the start, by content.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> originals;
+  std::map<std::string, Content> originals;
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.is_regular_file() && entry.path() != placed)
-      originals.emplace_back(entry.path().filename().string(), Read(entry.path()));
-  const uintmax_t placedSize = fs::file_size(placed);
+      originals[entry.path().filename().string()] = {Read(entry.path()), entry.file_size()};
+  const Content placedContent{foreign, fs::file_size(placed)};
+  ASSERT_GE(placedContent.size, foreign.size()) << target.name << " was not written whole";
 
   Ran started = RunCommand(game);
   EXPECT_EQ(started.code, 0) << started.output;
@@ -130,29 +190,34 @@
     EXPECT_NE(started.output.find(target.mention), std::string::npos) << started.output;
   }
 
-  // The foreign file is still there, in place or under a set-aside name.
+  // The foreign file is still there to its last byte, in place or under a set-aside name; a file
+  // that was in the folder before the start does not stand in for it.
   bool kept = false;
+  std::string seen;
   for (const auto& entry : fs::directory_iterator(data)) {
-    if (!entry.is_regular_file() || entry.file_size() != placedSize) continue;
-    if (kind == "zeros-100MB") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<char> head(4096);
-      in.read(head.data(), head.size());
-      kept = kept || std::all_of(head.begin(), head.end(), [](char c) { return c == 0; });
-    } else {
-      kept = kept || Read(entry.path()) == foreign;
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || originals.count(name) != 0) continue;
+    const std::string difference = Difference(entry.path(), placedContent);
+    kept = kept || difference.empty();
+    seen += "\n  " + name + " " + difference;
+  }
+  EXPECT_TRUE(kept) << target.name << " (" << kind << ") is gone; new or in place:" << seen << "\n"
+                    << started.output;
+  // The other files: unchanged, except those the game rewrites, which must still exist, and the
+  // desktop's analytics and attribution logs, which every start adds its events to.
+  for (const auto& [name, content] : originals) {
+    // The save and the preferences are rewritten as the game plays. The time of the last backup copy
+    // is a preference: with foreign preferences a copy is due, and the village's first save of the
+    // run makes it (from the good save just written).
+    const bool rewritten =
+        name == "Master.dat" || name == "prefs.json" ||
+        (name == "Master.dat.savebackup" && target.name == std::string("prefs.json"));
+    if (rewritten) {
+      EXPECT_TRUE(fs::exists(data / name)) << name << " is gone\n" << started.output;
+      continue;
     }
-  }
-  EXPECT_TRUE(kept) << target.name << " (" << kind << ") is gone\n" << started.output;
-  // The other files: unchanged, except the save and the preferences the game rewrites as it plays
-  // and the desktop's analytics and attribution logs, which every start adds its events to.
-  for (const auto& [name, bytes] : originals) {
-    if (name == "Master.dat" || name == "prefs.json" || name == "analytics.log" || name == "attribution.log")
-      continue;
-    // The time of the last backup copy is a preference: with foreign preferences a copy is due, and
-    // the village's first save of the run makes it (from the good save just written).
-    if (name == "Master.dat.savebackup" && target.name == std::string("prefs.json")) continue;
-    EXPECT_EQ(Read(data / name), bytes) << name << " changed or went\n" << started.output;
+    const bool grows = name == "analytics.log" || name == "attribution.log";
+    EXPECT_EQ(Difference(data / name, content, grows), "") << name << " changed or went\n" << started.output;
   }
   // The player's progress came through: the newest save loads.
   Ran check = RunCommand(loop + " check " + Quote(data.string()) + " " + Quote(log));
